group_editor_show can exit with 0 although the screenshot it was asked for never came up. A misspelt mode opens the plain editor, a GROUP that is not in the phonebook is passed over without a check, and an editor that cannot be shown, or a picker that does not open in "pick" mode, still counts as success. Make the exit code truthful: 2 for an unknown mode, 1 when the group is missing or the requested dialog does not appear. The add press and the search text must also reach only the editor and the picker, whatever other dialog shows up.

The exit code is the only answer this program gives, because it has no console and writes no message. Its existing returns already set a convention: 2 for too few arguments and 1 when the phonebook cannot be copied or opened. After that point the convention breaks down. Once editor.Prepare succeeds, result becomes 0 no matter what happens next, so a script that takes screenshots can keep a wrong picture without any sign that it is wrong.

The clearest case is the call to editor.Run, whose return value is dropped. The header of the group editor says that Run answers -1 when the dialog could not be shown, and IDOK or IDCANCEL otherwise. I therefore compare with -1 only. Closing the editor with Cancel is a normal end for a screenshot run and has to stay a success.

The mode argument has the same weakness. The present code sets gOpenPicker from mode == L"pick" and never looks at other values, so "pik" behaves like "edit": the editor opens without its picker and the program exits with 0. With the new check, "pik" returns 2 before the phonebook is copied, just as too few arguments do, while "edit" and "pick" pass through as before. The usage line names only these two modes, so no documented call is refused.

The group search selects a row when its text equals the bracketed name, but it does not note whether any row matched. Suppose GROUP is "Sales" and the list holds only "[Support]". The loop selects nothing, and the editor is built from whatever row GetSelectedRow reports. If the refresh leaves a row selected, which I would have to check in the model, and that row is a group, the picture shows the wrong group. If no row is selected, Prepare probably refuses and the result is 1 by luck. I keep the matching row in groupRow, starting at -1, and return 1 when it is still -1. The comparison itself does not change, and if several rows carry the same text the last one still wins, as it does now.

The picker needs more care, because the present code identifies dialogs by counting them. WatchDialogs increases gDialogsSeen for each newly activated window of class #32770, and ActOnDialog takes number 1 for the editor and number 2 for the picker. That class is shared by message boxes and by the program's own notices. If the add button leads to a warning box, that box becomes number 2 and the search text is sent to a window that has no IDC_PICKER_SEARCH control. When the editor is activated again it becomes number 3, so a picker that opens later is number 4 and gets no search text at all. A count therefore cannot tell me whether the picker appeared.

I identify the dialogs by their controls instead. IDC_GROUP_NAME is 1259 and belongs to the group editor, and IDC_PICKER_SEARCH is 1027 and belongs to the picker. IDC_GROUP_ADD would not work as a mark, because it has the value 1046, which IDC_PICKER_ADD has too. The timer runs once the dialog's own loop is running, so the controls exist when ActOnDialog asks for them. A warning box has neither control and is left alone.

Dropping the count brings one trap. When the picker closes, the editor is activated again, its window differs from gLatestDialog, and the timer fires for it once more. Under the count that activation was number 3 and did nothing, but a check by control alone would press the add button again and reopen the picker each time it closes. So gOpenPicker is cleared before the press is posted, and gPickerShown guards the search text in the same way, which means that each action happens once per run.

gPickerShown also supplies the missing part of the exit code. The result is 0 only when Run did not answer -1 and either the mode is "edit" or the picker was seen. I test mode there rather than gOpenPicker, because gOpenPicker is false again by that time. This also covers a failed SetWindowsHookExW: without the hook no picker is ever noticed, so "pick" ends with 1, while "edit" does not need the hook and still succeeds. I considered returning early when the hook fails, but that would refuse an "edit" run that works perfectly well.

A check of this program should pin down the exit codes: 2 for "pik", 1 for "edit" with a group that is not in the phonebook, and 0 for "edit" and "pick" on an existing group once the dialogs are closed. It should also close the picker in "pick" mode and confirm that it does not come back. The comment at the top of the program should state the three codes, since whoever calls it has nothing else to go by.

@@ -4,6 +4,9 @@
 // when SEARCH is given, types it into the picker's search. Trailing blanks of the arguments
 // are dropped. The editor works on a copy of the phonebook in the temporary folder, so nothing a
 // screenshot run does can change the original.
+// Answers 0 when what was asked for came up, 1 when it did not (the phonebook does not open or
+// has no such group, the editor or, for "pick", its picker does not show) and 2 for arguments it
+// does not understand.
 // Texts follow the user's interface language, as in the program.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,20 +22,27 @@
 namespace {
 
 // What happens as each dialog comes up: the editor presses its add button, the picker gets the
-// search typed in. Done from a timer, once the dialog's own loop runs.
-bool gOpenPicker = false;
+// search typed in. Done from a timer, once the dialog's own loop runs, and once each: the editor
+// is activated again when the picker closes and must not open it anew.
+bool gOpenPicker = false; // the add button is still to be pressed
 std::wstring gSearch;
-int gDialogsSeen = 0;
+bool gPickerShown = false;
 HWND gLatestDialog = nullptr;
 HHOOK gHook = nullptr;
 
+// The editor and the picker are known by a control that the other lacks; any other dialog, such
+// as a warning box, has neither and is left alone.
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (gDialogsSeen == 1 && gOpenPicker)
+    if (gOpenPicker && GetDlgItem(gLatestDialog, IDC_GROUP_NAME)) {
+        gOpenPicker = false;
         PostMessageW(gLatestDialog, WM_COMMAND, MAKEWPARAM(IDC_GROUP_ADD, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(gLatestDialog, IDC_GROUP_ADD)));
-    else if (gDialogsSeen == 2 && !gSearch.empty())
-        SetDlgItemTextW(gLatestDialog, IDC_PICKER_SEARCH, gSearch.c_str());
+    } else if (!gPickerShown && GetDlgItem(gLatestDialog, IDC_PICKER_SEARCH)) {
+        gPickerShown = true;
+        if (!gSearch.empty())
+            SetDlgItemTextW(gLatestDialog, IDC_PICKER_SEARCH, gSearch.c_str());
+    }
 }
 
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +52,6 @@
         GetClassNameW(window, className, 16);
         if (std::wstring(className) == L"#32770" && window != gLatestDialog) {
             gLatestDialog = window;
-            ++gDialogsSeen;
             SetTimer(nullptr, 0, 0, ActOnDialog);
         }
     }
@@ -67,6 +76,8 @@
     const std::wstring mode = Argument(argv[1]);
     const std::wstring path = Argument(argv[2]);
     const std::wstring group = L"[" + Argument(argv[3]) + L"]";
+    if (mode != L"edit" && mode != L"pick")
+        return 2;
     gOpenPicker = mode == L"pick";
     gSearch = argc > 4 ? Argument(argv[4]) : L"";
 
@@ -74,16 +85,22 @@
     const std::wstring copy = show.TemporaryCopy(path, L"group_editor_show.qpb");
     if (copy.empty() || !show.Open(copy, false))
         return 1;
+    int groupRow = -1;
     for (int row = 0; row < show.list.GetItemCount(); ++row)
         if (show.list.GetItemText(row, 0, 260) == group)
-            show.model.SelectRow(row);
+            groupRow = row;
+    if (groupRow < 0)
+        return 1;
+    show.model.SelectRow(groupRow);
     int result = 1;
     CPhonebookGroupDlg editor(show.list.GetItemId(show.model.GetSelectedRow()), show.host);
     if (editor.Prepare(show.model, false)) {
         gHook = SetWindowsHookExW(WH_CBT, WatchDialogs, nullptr, GetCurrentThreadId());
-        editor.Run(TextResourceLoader::IsRightToLeftLanguage());
+        const INT_PTR ended = editor.Run(TextResourceLoader::IsRightToLeftLanguage());
         UnhookWindowsHookEx(gHook);
-        result = 0;
+        // -1: the editor could not be shown. However the user closed it, it was there to see.
+        if (ended != -1 && (mode == L"edit" || gPickerShown))
+            result = 0;
     }
     LocalFree(argv);
     return result;
